Building a region from a bitmap can go wrong half way without the caller noticing. If GDI cannot turn one batch of rectangles into a region, or cannot OR it into the rest, we still return a region, with a hole where those rows belong. If the bitmap cannot be selected or copied, for example because it is still selected into another device context, we scan pixels that are not the image and may return a full rectangle. A window shaped that way is wrong or partly unclickable. In these cases the result should be null, with no GDI objects leaked. Successful scans must give the same region as today.

RegionFromBitmapRuns promises the region of the pixels that the test accepts, or null when there is none, when there is no bitmap, or when the memory for the scan cannot be had. The present code keeps that promise only while each GDI call succeeds. Several calls in the middle of the work can fail, and their failure is either swallowed or not looked at, so the caller may receive a region that is neither the right one nor null.

The first weak spot is FlushBatch. It returns void, and when ExtCreateRegion gives null, the batch is simply dropped: the comment there says that it adds nothing to the result. When CombineRgn fails, its return value is ignored, the part is deleted and the batch is emptied as if it had been merged. In both cases the rectangles are gone and the scan continues, because nothing tells the loop otherwise.

Take an image 10 pixels wide and 5000 high, all white, with a black key in mode 1. Each row gives one rectangle, so there are two full batches of 2000 and a remainder of 1000. Suppose that ExtCreateRegion fails for the second batch. At present the result covers rows 0 to 1999 and rows 4000 to 4999, and 2000 rows in the middle are missing. A window given that region has a gap that neither paints nor takes clicks. With the change, the flush at row 3999 fails, the first batch's region is deleted, the loops stop and the caller gets null.

The second weak spot is the pixel copy. The results of both SelectObject calls and of BitBlt are unchecked. A bitmap can be selected into only one device context at a time, so if the caller still has it selected elsewhere, SelectObject on source returns null and source keeps its default bitmap, which is a single monochrome pixel. The blit then does not deliver the image, and the scan reads whatever the new DIB section holds, which is most likely zeros throughout.

What comes out of that depends on the key, which makes it confusing. For a 40 by 30 image that is still selected elsewhere, a magenta key in mode 1 accepts all the zero pixels, so the present code returns the full 40 by 30 rectangle whatever the image shows. A black key in mode 1 rejects them all and returns null. With the change both calls return null, since the failed selection is noticed before any pixel is tested.

I choose null as the answer because it is already the documented answer when the scan cannot be carried out, so callers need no new convention. The updater dialog takes the return value as a plain HRGN, and any caller already has to cope with null for an image without wanted pixels. The cost is that null does not tell a failure from an empty image, but that is equally true today when the batch cannot be allocated. An extra status would need a different signature, which is more than this problem calls for.

I considered keeping the partial region and carrying on, which is what the code does now. For a window shape I think that is the worse result: a plain rectangular window is usable, while one with missing rows looks broken and lets clicks through. I also considered splitting a failed batch and retrying with fewer rectangles. That adds a second path that is hard to exercise, and if GDI is short of memory, the smaller pieces would probably fail as well.

FlushBatch therefore returns bool. An empty batch counts as success, since there is nothing to lose. On failure the function itself deletes the accumulated result and sets it to null, so the handle is released in the one place where the failure is known. The part region is deleted after CombineRgn whether or not the combination worked, so that path does not leak either. The batch is still reset in each case where it held rectangles.

Clearing the result is not enough on its own. If the scan went on after a failure, the next successful batch would find result null and become the result, and the caller would again get a partial region, this time with its top missing. So the scan has to stop at the first failed flush. I keep a flag, complete, that both loop conditions test. It avoids a goto or a return that would skip the clean-up at the end of the function.

The last flush after the loops needs no condition. After a failed flush the batch is empty, so the call returns at once and result stays null. If the scan completed and the last flush itself fails, FlushBatch has already set result to null, so its return value carries nothing more that RegionFromBitmapRuns needs. I state this in the comment there, because an ignored bool otherwise looks like an oversight.

For the copy I move the device context work into a helper, CopyPixels, that answers whether the DIB section really holds the image. Adding the checks in place would mix three more conditions into a function that already has allocation, scanning and clean-up in it. The two device contexts are needed for nothing but the blit, so with the helper they can also be released before the scan starts, and the outer function no longer has to delete them.

The order inside the helper matters. Both selections are tried, the blit runs only if both succeed, and each previous object is put back only where a selection took place. This also covers the case where one selection works and the other does not, so copy is not left selected when the outer function deletes it. GdiFlush stays between the blit and the first read of the bits. I do not test its return value, because it reports on the calling thread's whole pending batch and could blame this copy for an unrelated drawing call.

Where all calls succeed, the scan accepts the same pixels, builds the same rectangles and flushes at the same counts, so the region is the same as before. The all-black bitmap with a black key still gives null in mode 1 and a region in mode 0, provided that the bitmap can be selected. A caller that passes a bitmap still selected in its own device context will notice a difference, since it may have been getting a full rectangle by accident. The comment at the top of the source should state the new rule too.

A test can pin down the selection case without any fault injection: create a bitmap, leave it selected into a memory device context, and expect null for a magenta key in mode 1. After deselecting it, the same call should give the proper region, which shows that the failure leaves nothing behind. A tall image with more than 2000 runs, compared by EqualRgn with the expected rectangle, would guard the path on which several batches are combined. The ExtCreateRegion and CombineRgn failures are hard to provoke reliably, so for those I rely on keeping the logic of FlushBatch short enough to check by reading.

@@ -3,7 +3,8 @@
  * horizontal run of accepted pixels becomes a rectangle one pixel high. Rectangles collect in a
  * heap batch with a running bounding box. Each full batch of 2000 becomes a region through
  * ExtCreateRegion and is ORed into the result, and the last partial batch is flushed after the
- * scan. BitmapToRegion supplies a colour-key test to the scanner.
+ * scan. When the pixels cannot be copied or a batch cannot be added, the result is null, never a
+ * region with rows missing. BitmapToRegion supplies a colour-key test to the scanner.
  */
 #include "BitmapRegion.h"
 
@@ -30,24 +31,53 @@
   ::SetRect(&batch.header.rcBound, 0x7FFFFFFF, 0x7FFFFFFF, 0, 0);
 }
 
-// ORs the batch into `result` (or makes it the result) and empties it.
-void FlushBatch(RegionBatch& batch, HRGN& result) {
-  if (batch.header.nCount == 0) return;
+// ORs the batch into `result` (or makes it the result) and empties it. When that fails, `result` is
+// freed and set to null, and the return value is false; the caller must then stop scanning, or the
+// next batch would start a new, partial result.
+bool FlushBatch(RegionBatch& batch, HRGN& result) {
+  if (batch.header.nCount == 0) return true;
   // Only the rectangles in use are passed; 3 rectangles make 32 + 3 * 16 = 80 bytes.
   const DWORD size = sizeof(RGNDATAHEADER) + batch.header.nCount * sizeof(RECT);
   HRGN part = ::ExtCreateRegion(nullptr, size, reinterpret_cast<const RGNDATA*>(&batch));
-  // When ExtCreateRegion fails, that batch adds nothing to the result.
-  if (part != nullptr) {
-    if (result == nullptr) {
-      // The first successful batch becomes the result itself; later ones are ORed in and then
-      // freed.
-      result = part;
-    } else {
-      ::CombineRgn(result, result, part, RGN_OR);
-      ::DeleteObject(part);
-    }
+  bool added = part != nullptr;
+  if (added && result == nullptr) {
+    // The first batch becomes the result itself.
+    result = part;
+  } else if (added) {
+    // Later batches are ORed in and then freed.
+    added = ::CombineRgn(result, result, part, RGN_OR) != ERROR;
+    ::DeleteObject(part);
+  }
+  if (!added && result != nullptr) {
+    // Without this batch the result would have a hole, so the earlier batches are given up too.
+    ::DeleteObject(result);
+    result = nullptr;
   }
   ResetBatch(batch);
+  return added;
+}
+
+// Copies `bitmap` into the DIB section `copy`, which has the same width and height. Returns false
+// when a step fails; `copy` then does not hold the image and must not be scanned.
+bool CopyPixels(HBITMAP bitmap, HBITMAP copy, int width, int height) {
+  HDC target = ::CreateCompatibleDC(nullptr);
+  HDC source = ::CreateCompatibleDC(nullptr);
+  bool copied = false;
+  if (target != nullptr && source != nullptr) {
+    // SelectObject returns null when it cannot select the bitmap, for example because the bitmap is
+    // still selected into another device context.
+    HGDIOBJ previousTarget = ::SelectObject(target, copy);
+    HGDIOBJ previousSource = ::SelectObject(source, bitmap);
+    if (previousTarget != nullptr && previousSource != nullptr)
+      copied = ::BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY) != FALSE;
+    if (previousSource != nullptr) ::SelectObject(source, previousSource);
+    if (previousTarget != nullptr) ::SelectObject(target, previousTarget);
+    // Pending drawing must be finished before the bits are read directly.
+    ::GdiFlush();
+  }
+  if (source != nullptr) ::DeleteDC(source);
+  if (target != nullptr) ::DeleteDC(target);
+  return copied;
 }
 
 struct KeyTest {
@@ -88,23 +118,16 @@
     if (copy != nullptr) ::DeleteObject(copy);
     return nullptr;
   }
-  HDC target = ::CreateCompatibleDC(nullptr);
-  HDC source = ::CreateCompatibleDC(nullptr);
   RegionBatch* batch = new (std::nothrow) RegionBatch;
   HRGN result = nullptr;
-  if (target != nullptr && source != nullptr && batch != nullptr) {
-    HGDIOBJ previousTarget = ::SelectObject(target, copy);
-    HGDIOBJ previousSource = ::SelectObject(source, bitmap);
-    ::BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY);
-    ::SelectObject(source, previousSource);
-    ::SelectObject(target, previousTarget);
-    ::GdiFlush();
-
+  if (batch != nullptr && CopyPixels(bitmap, copy, width, height)) {
     ResetBatch(*batch);
     const auto* pixels = static_cast<const uint32_t*>(bits);  // 32-bit rows need no padding
-    for (int y = 0; y < height; ++y) {
+    // Turns false when a full batch cannot be added to the result, which ends both loops.
+    bool complete = true;
+    for (int y = 0; complete && y < height; ++y) {
       const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
-      for (int x = 0; x < width; ++x) {
+      for (int x = 0; complete && x < width; ++x) {
         const int start = x;
         // If pixels 2 to 4 of row y are wanted, x stops at 5 and the rectangle is (2, y, 5, y +
         // 1). The loop's ++x then skips pixel 5, which was rejected.
@@ -119,15 +142,15 @@
         if (x > bound.right) bound.right = x;
         if (y + 1 > bound.bottom) bound.bottom = y + 1;
         // Flushing at exactly kBatch keeps nCount from indexing past the array.
-        if (batch->header.nCount == kBatch) FlushBatch(*batch, result);
+        if (batch->header.nCount == kBatch) complete = FlushBatch(*batch, result);
       }
     }
-    // Flushes the remainder; with no accepted pixel, result stays null.
+    // Flushes the remainder; with no accepted pixel, result stays null. After a failed flush the
+    // batch is empty and result is null, so this call changes nothing. If this flush itself fails,
+    // it sets result to null, so its return value is not needed.
     FlushBatch(*batch, result);
   }
   delete batch;
-  if (source != nullptr) ::DeleteDC(source);
-  if (target != nullptr) ::DeleteDC(target);
   ::DeleteObject(copy);
   return result;
 }
